The settings store reads its file once and afterwards writes the whole file back from memory. If another program, or a second running copy of this one, saves a setting in the meantime, our next write silently puts the old value back. The maker store exists to be shared, so this loses users' settings. Writing a string, integer, Boolean or list, or deleting a value, should keep what others have saved in the file by then, provided no earlier change of ours is still unsaved. Reads after such a write may then return the newer values. A missing, empty, unreadable or damaged file must not cost us the settings held in memory.

The store keeps one TIniFile in memory and treats it as the truth for as long as the file is assigned. WriteString changes one key in that object and calls WriteOut, and UpdateFile is declared as writing the whole file. So a write that means to change a single key also rewrites every other key with the value it had when the file was read. WriteStringList and DeleteValue follow the same pattern.

That is harmless only while nobody else writes the file. MakerStorage is declared as the store shared by the maker's programs, so a second writer is part of its purpose. The application store has the same problem when two copies of the program run at once.

Take a file whose main section holds language=de and formheight=600. Our store reads it, and then another program saves language=fr. When we call WriteInteger for formheight with 700, the present code sets formheight in the old copy and writes it out, so the file ends with language=de and formheight=700. With the new code, WriteString first picks up the current file, sets formheight there and writes language=fr and formheight=700.

Lists suffer in the same way, because a list is a count in main plus a section of items. If another program extends a stored list from two items to three, our next unrelated write brings back the count 2 and the two old items. Reading the file again before the edit keeps the count 3 together with its three items. In WriteStringList the reading has to happen once, before the count is touched, so that the count and the item section are both edited in the same object and leave with the single WriteOut.

I put the step into a helper, takeDiskChanges, which takes the unique_ptr and replaces the TIniFile with a freshly read one. It needs no new member in TStorage, because TIniFile already knows its file name and its dirty state. WriteInteger and WriteBoolean build on WriteString, so three call sites are enough. I considered putting the step into WriteOut, but by then the edit is already in memory and a fresh read would discard it. Reading again on every read call would also work against lost updates only indirectly, and it would let values change under a caller that has written nothing.

The most important exception is a dirty INI. When a write fails, the change exists only in memory, and the comment in WriteString promises that it goes out with the next write. Suppose formheight=700 could not be written and DeleteValue is called next. If the helper read the file again, it would bring back formheight=600 and the 700 would be gone. It therefore returns at once when IsDirty is true, and the pending change goes out exactly as it does now. Merging the two sides would need a record of which keys we changed, which the store does not keep, so in that state our copy still wins.

The state of the file on disk matters too. TIniFile treats a missing file as an empty one, so accepting it blindly would turn a deleted file into the loss of every setting at the next write. Today that write restores the file from memory, and I want to keep that. A file of size 0 gets the same treatment, since it holds nothing from another program and may just be caught while somebody is rewriting it. A folder in place of the file fails the isFile check.

The file may also exist and still be unusable. TIniFile reports IsReadable as false when it could not read the file, and NeedsSideCopy as true when the bytes were not clean text. In both cases the helper drops the new object and keeps the one in memory, so a bad file never replaces good values. The write then proceeds from the same object as it does today.

There are two costs. Each write now reads and parses the file as well, but it already writes the whole file, so the work stays of the same order. Also, a ReadString after a write can return a value that another program saved, where it used to return the one from opening time. That is the value in the file, so I consider it right. No lock is taken, so a program that saves between our read and our rename can still be overwritten; that interval is far shorter than the lifetime of the store.

A test can use two TStorage objects on one path. After both have opened the file, the first writes language and the second writes formheight, and a third store should read both new values. The same arrangement should cover WriteStringList and DeleteValue. Further cases should delete or empty the file before a write and expect the earlier settings to be back afterwards, and should make a write fail and check that the pending value survives the next one.

@@ -1,9 +1,11 @@
 /*
  * Gives the program a key-value settings store over one TIniFile, with scalars in the "main"
- * section and each list in a section of its own. Each write method edits the INI in memory and
- * then calls WriteOut, so the change reaches disk at once. When a write fails, the INI stays
- * dirty, and the change goes out with a later write, a Flush or Close. AppStorage and MakerStorage
- * give the two shared instances, and OpenSettingsStores points them at their files.
+ * section and each list in a section of its own. Each write method first takes over what other
+ * programs have saved in the file since it was read, then edits the INI in memory and calls
+ * WriteOut, so the change reaches disk at once. When a write fails, the INI stays dirty, and the
+ * change goes out with a later write, a Flush or Close; until then the file is not read again.
+ * AppStorage and MakerStorage give the two shared instances, and OpenSettingsStores points them at
+ * their files.
  */
 #include "settings/Storage.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace tallyrix {
 
@@ -33,6 +37,23 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Replaces ini by the present content of its file. A write-out writes the whole file, so an edit
+// made on an old copy would put back the old values of everything that another program, or a
+// second instance of this one, has saved since. To be called before the first edit of a write.
+// Where the file has nothing usable to offer, ini stays as it is.
+void takeDiskChanges(std::unique_ptr<TIniFile>& ini) {
+    // The changes of a failed write exist only in memory, and reading again would lose them.
+    if (ini->IsDirty()) return;
+    // A missing file would read as an empty one. Keeping the copy in memory lets the next
+    // write-out restore a file that was deleted or emptied.
+    const QFileInfo info(ini->FileName());
+    if (!info.isFile() || info.size() == 0) return;
+    auto current = std::make_unique<TIniFile>(ini->FileName());
+    // An unreadable or damaged file must not take the place of good values.
+    if (!current->IsReadable() || current->NeedsSideCopy()) return;
+    ini = std::move(current);
 }
 
 // The store's file in base, or in base/Korvane (created) when base has none.
@@ -94,6 +115,8 @@
 
 void TStorage::WriteString(const QString& key, const QString& value) {
     if (!FIni) return;
+    // Only this key is meant to change; all others go out as they now are in the file.
+    takeDiskChanges(FIni);
     FIni->WriteValue(mainSection(), key, value);
     // The result is ignored: a failed write leaves the INI dirty, and the change goes out with the
     // next write.
@@ -203,6 +226,9 @@
     QList<std::pair<QString, QString>> items;
     for (const QString& item : list)
         if (!item.isEmpty()) items.append({QString::number(items.size()), item});
+    // Once for the count and the items: reading the file again between the two edits would drop
+    // the first one.
+    takeDiskChanges(FIni);
     if (items.isEmpty())
         FIni->DeleteKey(mainSection(), key);
     else
@@ -215,6 +241,8 @@
 
 void TStorage::DeleteValue(const QString& key) {
     if (!FIni) return;
+    // As in WriteString, the other keys keep the values they now have in the file.
+    takeDiskChanges(FIni);
     FIni->DeleteKey(mainSection(), key);
     WriteOut();
 }
